Stopping a drive gives up too easily when another master is active on the bus. If that master stops the node while the unit waits for standstill or takes the power stage off, the time-out ends the operation, although the node could be woken. If it sets a new target velocity during the wait, the drive turns on until the wait runs out. Stopping should carry on through both cases. When the drive still turns at the end and a foreign target velocity was seen, the failure should say which one.

The wait for standstill begins once target velocity 0 has been commanded, and it assumes that the bus stays quiet from then on. Each pass of the loop reads the velocity, returns on a failure or on 0, checks the deadline and sleeps for `kLook`, which is 20 ms. Neither the NMT state nor the target velocity is looked at again. Both can change while a heavy drive ramps down, because other masters may use the same bus.

The first gap concerns the NMT state. The comment on `wake_node()` says that a stopped node serves no SDO, so it can neither be told to stop the motor nor be seen to stand. If another master stops the node in the middle of the wait, the next velocity read times out and `if (!result.ok() || velocity == 0) return result;` hands that time-out to the caller. The remedy, ENTER_PRE_OPERATIONAL followed by a pause of `kWaking`, already exists in this code, but the loop does not use it.

`disable()` has the same gap after a successful stop. It sends `disableOperation()` and then `disableVoltage()`, and a time-out on either one returns before `give_up_responsibility()` is reached. The power stage may then stay on, even though one NMT command could make the node answer again. These two requests therefore need the same treatment as the velocity read.

The second gap concerns the target velocity. When another master writes a new target during the wait, the drive follows it and the velocity never reaches 0. The loop sees only that the drive turns, waits out `kLongestStop` and reports `Cause::STILL_TURNING` with the velocity it found. Nobody repeats the 0, and the failure does not hint at the reason. For a function whose purpose is to bring a motor to rest, repeating the command is the obvious thing to do.

For the time-outs I want one file-local helper that performs a request, checks it and repeats it once after waking the node. It takes the request and the wake step as callables, because `wake_node()` is a private member and `UnitImpl.hpp` should not change for this. The requests are safe to repeat: reading a velocity changes nothing, and the two disable commands ask for the same outcome a second time. The action text passed to `link.check` stays the same for both attempts, so a failure is still worded as it is today.

The repeat depends on two conditions: the code is `NKR_SDO_TIMED_OUT`, and the state last heard is STOPPED. Repeating after every time-out would be simpler, but a drive that has lost its supply would then cost a second round of time-outs for no benefit. The dispatcher already makes a failed access once more by itself, so a blind repeat adds little. An abort code from the drive is an answer, and it is returned at once, as it is now.

I limit the helper to one repeat per request instead of looping until the deadline. A node that died right after reporting STOPPED would otherwise hold the caller for the full 20 seconds. A node that is stopped a second time later in the wait is still handled, because each velocity read gets its own repeat. If the heartbeat has not yet reported STOPPED when the time-out arrives, the failure is returned as today. I accept that, because nothing then shows that waking would help.

For the target velocity I considered writing 0 again in every pass. That would double the traffic at 20 ms intervals and would hide the fact that somebody interfered. Reading the target first and writing only when it is not 0 is better, because an undisturbed stop then causes no additional writes. Once a second is often enough: it leaves many chances within 20 seconds, and a stop that takes less than a second sends exactly the requests it sends today.

The look at the target must not create new ways to fail. If the target cannot be read, I ignore that, because the question is whether the drive still turns, and the velocity read in the next pass answers it. If writing 0 fails, I ignore that too: the foreign value is still there at the next look, so the write is tried again. The deadline check comes before the look, so the wait keeps its limit even against a master that writes its target over and over.

Take a drive that ramps down from 600, with another master stopping the node when the velocity is 300. Under the present lines the next read gives `NKR_SDO_TIMED_OUT`, and `wait_for_standstill()` returns it while the motor may still turn. Under the new lines, with STOPPED heard, the node is sent to pre-operational, 100 ms pass and the velocity is read again. If that read gives 120, the loop goes on; when a later read gives 0, the result is success.

Now take a drive whose target another master sets to 500 shortly after the wait began. Today the velocity settles near 500, and after 20 seconds the result is `STILL_TURNING` with about 500 in `found`. With the change, the first look comes one second into the wait, reads 500 and writes 0, and the drive ramps down to a successful stop. If the other master keeps setting 500, the wait still ends with `STILL_TURNING`, but `detail` now names target velocity 500. I expect the text functions to show `detail`, which still has to be checked for this cause.

Callers keep the signatures and causes they have. `stop()` is documented as waiting 20 seconds at most and as taking a stopped node to pre-operational first, and the new behaviour extends that promise to the rest of the stop. One consequence is worth knowing: a node stopped in the middle of the operation is left in pre-operational, and a foreign target is overwritten. Both follow from asking for a stop, and `detail` is filled only when a foreign target was actually seen.

Tests should pin down a node that is stopped during the ramp, and one that is stopped just before each of the two disable requests; all three should end in success. A silent node whose last state was not STOPPED should still fail without a repeat from the helper. For the target, one case should set a foreign value once and expect standstill, and another should set it persistently and expect `STILL_TURNING` with the value in `detail`. A drive that turns on with target 0 should leave `detail` as it is and receive no additional target write.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstdint>
 #include <nkr/time/clock.hpp>
+#include <optional>
+#include <string>
 #include <tav/host/text.hpp>
 #include <thread>
 #include <utility>
@@ -16,18 +19,46 @@
 
 constexpr milliseconds kLongestStop{20'000};
 constexpr milliseconds kLook{20};
+/** Between two looks whether the target velocity is still 0, while the drive turns. */
+constexpr milliseconds kTargetLook{1'000};
 /** A node that was woken changes its state within that time; its heartbeat may tell it later. */
 constexpr milliseconds kWaking{100};
 /** Of another thread, when the program ends. */
 constexpr milliseconds kLongestWork{10'000};
 constexpr milliseconds kUntilNext{5};
 
+/** As the node told last. */
+bool is_heard_stopped(const DriveLink& link) {
+  return link.events->heard().nmt == nkr::canopencore::NMTState::STOPPED;
+}
+
+/** Makes a request. When it timed out because another master stopped the node meanwhile, the node is woken and
+ * the request made once more; so it must be one that may come twice. */
+template <class Request, class Wake>
+Result ask_even_if_stopped(const DriveLink& link, const char* action, const Request& request,
+                           const Wake& wake) {
+  Result result = link.check(request(), action);
+  if (result.code() != NKR_SDO_TIMED_OUT || !is_heard_stopped(link)) return result;
+  wake();
+  return link.check(request(), action);
+}
+
+/** Sets target velocity 0 again when another master changed it. What fails here is tried at the next look:
+ * whether the drive turns is seen by its velocity.
+ * @return the target velocity that was found, unless it was 0 or could not be read */
+std::optional<std::int16_t> take_back_target(nkr::tavcore::CANOpenDispatcher& dispatcher) {
+  std::int16_t target = 0;
+  if (dispatcher.getTargetVelocity(target) != NKR_OK || target == 0) return std::nullopt;
+  static_cast<void>(dispatcher.setTargetVelocity(0));
+  return target;
+}
+
 }  // namespace
 
 /** Another master stopped the node, and a stopped node serves no SDO: it could not be told to stop the motor,
  * nor be seen to stand. */
 void Unit::Impl::wake_node() {
-  if (link.events->heard().nmt != nkr::canopencore::NMTState::STOPPED) return;
+  if (!is_heard_stopped(link)) return;
   if (link.client->setNMTState(link.node, nkr::canopencore::NMTCommand::ENTER_PRE_OPERATIONAL) == NKR_OK) {
     nkr::time::sleep_for(kWaking);
   }
@@ -45,16 +76,30 @@
   return result.ok() ? wait_for_standstill() : result;
 }
 
+/** Another master may interfere meanwhile: a node that it stops is woken, a target velocity that it sets is
+ * taken back. */
 Result Unit::Impl::wait_for_standstill() {
   const auto deadline = nkr::time::now() + kLongestStop;
+  auto next_target_look = nkr::time::now() + kTargetLook;
+  std::optional<std::int16_t> foreign_target;
   while (true) {
     int velocity = 0;
-    Result result = link.check(link.dispatcher->getVelocityActualValue(velocity), "read the velocity");
+    Result result = ask_even_if_stopped(
+        link, "read the velocity",
+        [this, &velocity] { return link.dispatcher->getVelocityActualValue(velocity); },
+        [this] { wake_node(); });
     if (!result.ok() || velocity == 0) return result;
     if (nkr::time::now() >= deadline) {
       Explanation turning = link.explanation(Cause::STILL_TURNING, NKR_INVALID_STATE, "stop the drive");
       turning.found = velocity;
+      if (foreign_target) {
+        turning.detail = "another master set target velocity " + std::to_string(*foreign_target);
+      }
       return Result(std::move(turning));
+    }
+    if (nkr::time::now() >= next_target_look) {
+      if (const auto found = take_back_target(*link.dispatcher)) foreign_target = found;
+      next_target_look = nkr::time::now() + kTargetLook;
     }
     nkr::time::sleep_for(kLook);
   }
@@ -65,8 +110,13 @@
   Result result = stop();
   if (!result.ok()) return result;
   if (enabled_here_) {
-    result = link.check(link.dispatcher->disableOperation(), "disable operation");
-    if (result.ok()) result = link.check(link.dispatcher->disableVoltage(), "disable the drive");
+    const auto wake = [this] { wake_node(); };
+    result = ask_even_if_stopped(
+        link, "disable operation", [this] { return link.dispatcher->disableOperation(); }, wake);
+    if (result.ok()) {
+      result = ask_even_if_stopped(
+          link, "disable the drive", [this] { return link.dispatcher->disableVoltage(); }, wake);
+    }
     if (!result.ok()) return result;
   }
   give_up_responsibility();
